When the host passes fewer lines than the text export needs, a cut buffer dump can leave its last line unwritten. This happens when only the heading, or the heading plus two dump lines, fits. That line should show that captured contents were cut, so readers don't mistake the gap for missing data.

`FormatForOutput` starts the dump only when `next + 1 < lineCount`, that is, when the heading and at least one dump line fit. If exactly one line is left, nothing is written to `lines[next]`, and the reader cannot tell that a buffer was captured. `FormatDataList` has a similar gap. When `maxLines` is below `dataLines`, it keeps `maxLines - 1` full lines and sets `headLines` to half of that. For a `maxLines` of 2 this gives `fullLines` 1 and `headLines` 0. The first line is the only full line, so the separator and tail are probably never reached and `lines[1]` stays as the host passed it. I still have to check that against the loop that writes the later lines.

Take an export whose description fills line 0, with no status line, so `next` is 1, and a buffer that needs four dump lines. With a `lineCount` of 2, the condition compares 2 with 2 and `lines[1]` is untouched; afterwards it holds the `kTextBufferContentsShort` text, "Buffer contents (shortened):". With a `lineCount` of 4, `FormatDataList` receives a `maxLines` of 2. Today that gives the heading and one dump line, with `lines[3]` unwritten; afterwards `lines[3]` holds the separator.

For the heading case I stay in `FormatForOutput`, because `FormatDataList` writes to `lines[0]`, and with one line left that would be past the host's array. I write the heading only when the logger actually returns bytes: calling an empty buffer shortened would be wrong, and a logger that states a size without giving data has nothing to cut. For the two-line case I prefer the separator to a tail line, since a tail directly below the first line would look like contiguous data. The separator is the marker larger cuts are meant to use between head and tail, so no new text is needed.

A `maxLines` of 1 still gives the heading and the first line, where the shortened heading already marks the cut. The property page passes -1, so the new separator assignment does not affect it. Tests should pin both examples, check that an empty buffer with one line left leaves that line alone, and check that nothing is written past `lines[lineCount - 1]`. A `maxLines` of 3 should also be pinned, because it is the smallest size with room for a head line, the separator and a tail line.

@@ -209,6 +209,15 @@
     if (exportsDump(use) && next + 1 < lineCount) {
         FormatDataList(lines + next + 1, lines[next], *m_bufferList->front(), false,
                        lineCount - 1 - next);
+    } else if (exportsDump(use) && next < lineCount) {
+        // Room for the heading alone: it still tells that the call has
+        // captured contents and that they were cut. A buffer without bytes
+        // has nothing to cut and leaves the line as it is.
+        const tBufferInfo& buffer = *m_bufferList->front();
+        const IKoVeskLogger* logger = loggerOf(buffer);
+        if (logger && readDumpedValue(*logger, buffer.paramIndex).data) {
+            lines[next] = CVeskUtility::LoadString(kTextBufferContentsShort);
+        }
     }
 
     const IKoVeskLogger* output = GetOutputLogger();
@@ -256,11 +265,14 @@
     bool shortened = value.partial;
     bool restShown = restBytes > 0;
     if (maxLines != -1 && maxLines < dataLines) {
-        // More lines than room: the head, the separator and the tail.
+        // More lines than room: the head, the separator and the tail. Two
+        // lines have no room for a tail: the separator follows the first
+        // line at once, so that the cut shows in the dump itself.
         fullLines = maxLines - 1;
         restShown = false;
         shortened = true;
         headLines = (maxLines - 1) / 2;
+        if (maxLines == 2) lines[1] = separator;
     }
     heading = CVeskUtility::LoadString(shortened ? kTextBufferContentsShort : kTextBufferContents);
 
